The tests of the 8-bit slot identities check that the right constant gives the slot at no cost for all 22 rules, but they check a wrong constant or operator for only three of them. A condition that is too loose on a sum, difference, quotient or signed product would pass unnoticed, although it would drop a real operation from the code. Please cover a wrong constant for every listed rule, the other `I_cop8` operators, and `0 - x` and `1 / x`. Also check that rule 605's action rejects a wrong constant, not just a wrong operator.

The identity rules say that a tree such as `x & 0xff` or `x * 1` on a stack slot is that slot, so it derives at cost 0 with no code. That is a strong claim. If a rule accepts one tree too many, the selector silently drops an operation and the program computes the wrong value. The tests therefore have to pin down where each condition stops holding as firmly as where it holds.

The positive side is already complete. `kIdentities` has eleven entries, each with a rule for offset 0 and a rule for offset 4, and `IdentitiesAreTheSlotItself` goes through all 22 rules. The negative side is a separate list of three rows, which name rules 606, 607 and 807. There is no tree with a wrong constant for `I_SUB8`, `I_MUL8S`, `I_DIV8S` or `I_DIV8U`, and none with `B_ADD` at all.

Take `x + 1` on the slot at offset 4 as an example. Rule 692 is the identity for `x + 0` there. If its condition tested the operator and forgot the constant, `x + 1` would derive as the slot at cost 0. The present rows would still pass, because their only `I_cop8` trees are `B_OR` with 0xff and `B_AND` with 0xfe, and the identity test only uses the constant 0 with `B_ADD`. With the wider test, the same tree has to cost at least 10000, so a cost of 0 fails the check and the message names rule 692.

The simplest way to close this for every rule is to keep the wrong constant next to the right one. I give `Identity` a field `other`, holding a constant under which the operator does change the value: 0xfe for the mask, 1 for the sum and the difference, 2 for the products and the quotients. `OtherConstantsFailTheConditions` then loops over the same table and both offsets. I prefer this to extending the list of lambdas, because a list kept apart from the table lets the two sides drift apart. An identity entered later brings its counterexample with it.

A wrong constant is only half of the condition for `I_cop8`, where one opcode stands for four operators and the rule has to look at `cop` as well. The interesting constants are those that are right for a different operator: 0 is neutral for `B_ADD` but clears the slot under `B_AND`, and 0xff is neutral for `B_AND` but changes it under `B_ADD`. `B_OR` and `B_XOR` with 0xff complete the set. I test each pair with the constant on either side, since the two sides have separate rules.

I deliberately leave out `x | 0` and `x ^ 0`. Both do leave the slot unchanged, so a grammar that treated them as the slot would be correct, and a test that demanded a high cost would forbid something harmless. Every tree in the new rows computes a value that differs from the slot for some input, which makes the expectation one of correctness and not of taste.

The third near miss is the order of the operands. The table lists the difference and the quotients only with the constant on the right, which is right, because `0 - x` is a negation and `1 / x` is almost always 0. Nothing checks this today. The constants are exactly those of the valid identities, so a rule that ignored the side would accept them. These three trees go into the same test as the operator rows, because the fields needed are the same: opcode, `cop`, constant and side.

The bound stays at 10000 with `EXPECT_GE`, as in the present test. A rule whose condition fails costs 10000 more, and a tree without any matching rule has the cost `BRG_NOT_DERIVABLE`, which is 0x7fffffff. Both satisfy the bound, so `0 - x` passes whether the grammar has no such form or has one that it prices out. I do not check which rule number is chosen for a failing tree, because several failing rules may tie and the choice among them means nothing.

Labelling, reading the cost and freeing the tree would now be needed in two tests, so I put them in a small helper, `slot_cost`. The choice between `v8stk0_NT` and `v8stk_NT` moves to `slot_goal`, which the identity test uses too. That way the positive and the negative checks ask about the same nonterminal. The helper frees the tree itself, so callers can pass the result of `form` directly, and its comment says so.

The three present checks all survive. `B_OR` with 0xff at offset 4 is among the operator rows. `B_AND` with 0xfe on the left and `I_MUL8U` by 2 at offset 0 come out of the table loop. Each of these is also checked at the other offset.

The death test has a smaller gap of the same kind. Its comment speaks of another constant and another operator, but rule 605 is reached only with `B_OR` and 0xff, so only the operator half of its condition is exercised. I include the row `B_AND` with 0xfe on the left, which has the right operator and the wrong constant. I keep to rule 605 and do not run every action in the table: that each of the other actions repeats its condition is probable, but it still has to be checked in the grammar. With two rows for one rule, the failure message has to carry the operator and the constant as well, or it would not say which row failed.

Only test code is concerned, and no expectation becomes weaker. The loop over the table makes 22 cost checks and the eleven operator and order rows make another 22, where there are three today. The comment at the top of the file should also mention the near misses, since they become a subject of their own beside the identities and the re-test of the conditions.

@@ -1,8 +1,10 @@
 // The non-extended grammar's 8-bit slot rules on trees that the front end
 // of this compiler folds away before selection (a slot with a constant
 // that leaves it unchanged): the rule each tree derives, at no cost, with
-// no code and the slot's offset kept; and the re-test of a rule's
-// condition when its action is reached on a node that fails it.
+// no code and the slot's offset kept; the near misses (another constant,
+// another operator, the operands of a difference or a quotient exchanged),
+// which are not the slot; and the re-test of a rule's condition when its
+// action is reached on a node that fails it.
 
 #include <gtest/gtest.h>
 
@@ -35,10 +37,22 @@
   return p;
 }
 
+// The nonterminal of the slot itself, at offset 0 or at offset 4.
+int slot_goal(bool at_zero) { return at_zero ? g::v8stk0_NT : g::v8stk_NT; }
+
+// Labels the tree and returns its cost as the slot itself; frees the tree.
+int slot_cost(pcodell_t* tree, bool at_zero) {
+  selector_tables().label(tree);
+  const int result = cost(tree, slot_goal(at_zero));
+  pcodellFreeTree(tree);
+  return result;
+}
+
 struct Identity {
   int opcode;
   int cop;
   uint32_t c;
+  uint32_t other;  // a constant with which the operator changes the value
   bool constant_left;
   int rule_at_zero;  // v8stk0
   int rule_at_k;     // v8stk
@@ -47,18 +61,18 @@
 // x & 0xff, x + 0, x - 0, x * 1 and x / 1 on the slot at offset 0 and at
 // offset 4, the constant on either side where the rules have both forms.
 const Identity kIdentities[] = {
-    {I_cop8, B_AND, 0xff, false, 604, 606}, {I_cop8, B_AND, 0xff, true, 605, 607},
-    {I_cop8, B_ADD, 0, false, 690, 692},    {I_cop8, B_ADD, 0, true, 691, 693},
-    {I_SUB8, 0, 0, false, 731, 732},        {I_MUL8S, 0, 1, false, 751, 753},
-    {I_MUL8S, 0, 1, true, 752, 754},        {I_MUL8U, 0, 1, false, 807, 809},
-    {I_MUL8U, 0, 1, true, 808, 810},        {I_DIV8S, 0, 1, false, 846, 847},
-    {I_DIV8U, 0, 1, false, 860, 861},
+    {I_cop8, B_AND, 0xff, 0xfe, false, 604, 606}, {I_cop8, B_AND, 0xff, 0xfe, true, 605, 607},
+    {I_cop8, B_ADD, 0, 1, false, 690, 692},       {I_cop8, B_ADD, 0, 1, true, 691, 693},
+    {I_SUB8, 0, 0, 1, false, 731, 732},           {I_MUL8S, 0, 1, 2, false, 751, 753},
+    {I_MUL8S, 0, 1, 2, true, 752, 754},           {I_MUL8U, 0, 1, 2, false, 807, 809},
+    {I_MUL8U, 0, 1, 2, true, 808, 810},           {I_DIV8S, 0, 1, 2, false, 846, 847},
+    {I_DIV8U, 0, 1, 2, false, 860, 861},
 };
 
 TEST(TradArith8Rules, IdentitiesAreTheSlotItself) {
   for (const Identity& r : kIdentities) {
     for (bool at_zero : {true, false}) {
-      const int goal = at_zero ? g::v8stk0_NT : g::v8stk_NT;
+      const int goal = slot_goal(at_zero);
       const int expected = at_zero ? r.rule_at_zero : r.rule_at_k;
       SCOPED_TRACE("rule " + std::to_string(expected));
       pcodell_t* tree = form(r.opcode, r.cop, at_zero, r.c, r.constant_left);
@@ -71,24 +85,39 @@
   }
 }
 
-// Another operator or constant fails the condition: the form costs 10000
-// more, and the selector takes any other cover.
+// Another constant fails the condition of each rule above: the form costs
+// 10000 more, and the selector takes any other cover.
 TEST(TradArith8Rules, OtherConstantsFailTheConditions) {
-  struct Row {
-    pcodell_t* (*tree)();
-    int goal;
-    int rule;
+  for (const Identity& r : kIdentities) {
+    for (bool at_zero : {true, false}) {
+      pcodell_t* tree = form(r.opcode, r.cop, at_zero, r.other, r.constant_left);
+      EXPECT_GE(slot_cost(tree, at_zero), 10000) << "rule " << (at_zero ? r.rule_at_zero : r.rule_at_k);
+    }
+  }
+}
+
+// A constant that leaves the slot unchanged under one operator of I_cop8
+// does not under another, and 0 - x and 1 / x are not x.
+TEST(TradArith8Rules, OtherOperatorsAndExchangedOperandsAreNotTheSlot) {
+  const struct {
+    int opcode;
+    int cop;
+    uint32_t c;
+    bool constant_left;
+  } rows[] = {
+      {I_cop8, B_AND, 0, false},    {I_cop8, B_AND, 0, true},
+      {I_cop8, B_ADD, 0xff, false}, {I_cop8, B_ADD, 0xff, true},
+      {I_cop8, B_OR, 0xff, false},  {I_cop8, B_OR, 0xff, true},
+      {I_cop8, B_XOR, 0xff, false}, {I_cop8, B_XOR, 0xff, true},
+      {I_SUB8, 0, 0, true},         {I_DIV8S, 0, 1, true},
+      {I_DIV8U, 0, 1, true},
   };
-  const Row rows[] = {
-      {[] { return form(I_cop8, B_OR, false, 0xff, false); }, g::v8stk_NT, 606},
-      {[] { return form(I_cop8, B_AND, false, 0xfe, true); }, g::v8stk_NT, 607},
-      {[] { return form(I_MUL8U, 0, true, 2, false); }, g::v8stk0_NT, 807},
-  };
-  for (const Row& r : rows) {
-    pcodell_t* tree = r.tree();
-    selector_tables().label(tree);
-    EXPECT_GE(cost(tree, r.goal), 10000) << "rule " << r.rule;
-    pcodellFreeTree(tree);
+  for (const auto& r : rows) {
+    for (bool at_zero : {true, false}) {
+      pcodell_t* tree = form(r.opcode, r.cop, at_zero, r.c, r.constant_left);
+      EXPECT_GE(slot_cost(tree, at_zero), 10000)
+          << "opcode " << r.opcode << " cop " << r.cop << " constant " << r.c << " left " << r.constant_left;
+    }
   }
 }
 
@@ -100,7 +129,7 @@
     int cop;
     uint32_t c;
     bool constant_left;
-  } rows[] = {{634, B_XOR, 0xfe, false}, {605, B_OR, 0xff, true}};
+  } rows[] = {{634, B_XOR, 0xfe, false}, {605, B_OR, 0xff, true}, {605, B_AND, 0xfe, true}};
   for (const auto& r : rows) {
     EXPECT_DEATH(
         {
@@ -110,7 +139,7 @@
           g::_action_2_tbl[r.rule](p);
         },
         "Internal compiler error")
-        << "rule " << r.rule;
+        << "rule " << r.rule << " cop " << r.cop << " constant " << r.c;
   }
 }
 
